The IKFK core and curve IK benchmarks are too coarse to show which inputs make a solve slow. BM_IKFKSolveCore averages goals within and beyond the chain's reach into one figure and never solves with a swivel target. The curve benchmarks measure one fixed chain of Smooth points. I want separate figures for near and far goals, for a swivel target and for a longer limb, and curve figures that vary with point, step and joint counts, point type and closing, plus the sample count. Today's configurations must stay measured as they are; longer benchmark names with labelled arguments are fine.

BM_IKFKSolveCore takes a joint count and a blend, then moves the goal with x from 0 to just past 10 in steps of 0.001 before wrapping. Solve turns x into a goal at (6 + x, 3 - 0.5x, 1 + 0.2x). The path therefore starts near the root and ends further away than the chain can reach, and ns_per_solve is the mean over all of it.

That mean hides the part I care about. Measured from joint 0 in world space, the goal is about 2.2 away at x = 0 and about 11.2 away at x = 10. The bones add up to 10 and soft_ik is 0.05, so the soft zone starts at 9.5. The distance passes 9.5 near x = 8.45 and 10 near x = 8.9, so goals beyond the full length are only about a tenth of the iterations. If those solves became twice as slow, the reported figure would rise by only about ten percent, which is easily mistaken for noise.

The fix is to make the stretch of x an argument. Sweep 0 is the whole path, sweep 1 runs from 0 to 8 and stays short of the soft zone, and sweep 2 runs from 9 to 10 with every goal beyond the length. I leave the band from 8 to 9 out of both partial sweeps on purpose, because it holds the soft zone's start and the crossing of the length, and including it would mix the two cases again.

With sweep 0 the loop computes the same values as today: it starts at 0, adds 0.001 and returns to 0 once x exceeds 10. With sweep 1 the last goals lie near (14, -1, 2.6), about 9.0 from the root. With sweep 2 the first goal is (15, -1.5, 2.8), about 10.1 away. The solve that sizes the workspace uses the sweep's own start, which for sweep 0 is still 0.

The swivel target is the second gap on this side. The limb sets swivel_angle but never target_active, so only the frame built from the angle is timed. The solver builds its swivel frame differently when a target is active, so a regression there would go unnoticed. I place a target at (8, 10, 3), well to the +Y side while the goal moves towards -Y, so it never falls on the line from root to goal. It is stored for every limb but only switched on by the fourth argument.

I also add a nine-joint limb. Three joints use the closed form and five use the N-joint search, so a single larger count is enough to show how the search grows with the number of joints. The bone length is already divided by the joint count less one, so the limb keeps its total length of 10 and the sweeps keep their meaning.

On the curve side the constructor fixes everything: four points, 16 steps, 12 joints, and the default Smooth type on an open curve. A single number for that chain cannot say whether time goes into sampling spans or into placing joints. Varying one count at a time against the same baseline answers that, so the registrations change one argument per row instead of taking a full product, which would take much longer and be harder to read.

Growing the point count needs positions beyond the four in the table. I repeat those four places every 40 units along X, so the points stay 10 apart and the curve keeps its rise and fall; point 5, for example, lands at (50, 15, 2). chain_length becomes 10 times the number of spans between the points. For four points that is 30, and with 12 joints the percents are still i / 11, so the arguments 4, 16, 12, 3, 0 build the same curve as the present constructor. With 16 points chain_length is 150.

The point type matters because a span between Corner points is a straight line sampled once, while a curved span takes all its steps. A Bezier point needs more care: it defaults to reading tangent nodes, and without them it counts as Corner, so setting only the type would quietly time the straight case under a Bezier label. For Bezier I therefore compute the automatic tangents with SmoothPointTangents, store them as the inner tangents and turn use_tangent_nodes off. This runs in the constructor, before the allocation scope opens, so its temporary vectors are not counted.

BM_CurveIKSolve keeps moving the point at index 2 around (20, -5, 6). That position is the same for every shape, because the first four places do not depend on the point count. It does require at least three points, and the percents require at least two joints, so the comments on the shape say so. All registered shapes satisfy both, and I see no reason to add runtime checks for arguments that only this code supplies.

The sample count goes out as a counter next to the time. For the baseline I expect 49 samples, from three spans of 16 steps and the closing one. The Corner curve should drop to 4 without the wave and return to 49 with it, since the wave forces every span to be sampled. This makes a wrongly built shape obvious in the output, and it lets a reader divide time by samples when comparing step counts.

The present comment on the curve calls the points turned and scaled, but the matrices are only a rotation about X times a translation. I considered adding a scale to make it true, but that would change the baseline curve and break comparison with earlier figures. The new comment says the points are turned, and the matrices stay as they are.

I considered leaving the existing functions alone and adding new ones for the new cases. That would copy the timing loop several more times and put the baseline in a different family from the rows it should be compared with. The cost of using arguments is that the reported names grow. A filter on the function name still matches, but anything comparing exact names has to be updated once. With four or five numbers in a name ArgNames is worth having, since a bare 4/16/12/3/0 tells nobody anything.

There is no unit test to write for a benchmark, so the checks are in the output. The sweep 0 rows without a target and the baseline curve rows should agree with today's figures within noise. allocs_per_solve should stay at 0 in every row, because each benchmark still solves once with its own shape before counting starts. The samples counter should show the values above. The iteration counts stay the same per row, so the total running time grows with the number of rows, which I accept for the detail it buys.

@@ -1,6 +1,8 @@
 // Copyright Marvolith contributors.
 // Benchmarks of the chain solvers, in nanoseconds per solve with the allocations per solve (0
-// expected once the buffers have their size).
+// expected once the buffers have their size). The arguments of a benchmark choose the shape of its
+// input, one row per case that may cost differently; the curve benchmarks also report how many
+// samples the curve took.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,11 @@
     in.joints_fk = joints;
     in.soft_ik = 0.05f;
     in.swivel_angle = 0.3f;
-  }
-
-  /// Solves with the goal at a point that moves every call, within and beyond reach.
+    // Off the line from root to goal for every goal of Solve; read only with target_active.
+    in.target_ws = TransMatrix(Point3(8, 10, 3));
+  }
+
+  /// Solves with the goal at x along its path, which leads away from the root (see GoalSweep).
   void Solve(float x) {
     in.goal_ws = TransMatrix(Point3(6.0f + x, 3.0f - 0.5f * x, 1.0f + 0.2f * x));
     IKFKSolveOutput out{tms, pos, rot, pref};
@@ -71,27 +75,53 @@
   std::vector<Quat> pref;
 };
 
+/// The part of the goal's path a benchmark runs over, as the range of IKFKLimb::Solve's x. The
+/// goal is about 2.2 from the root at x = 0 and 11.2 at x = 10; the limb is 10 long and its soft
+/// zone starts at 9.5.
+struct GoalSweep {
+  float from;
+  float to;
+};
+
+/// The sweeps by their argument.
+constexpr GoalSweep kGoalSweeps[] = {
+    {0.0f, 10.0f},  // 0: the whole path, within and beyond reach
+    {0.0f, 8.0f},   // 1: within reach, short of the soft zone (up to 9.0 from the root)
+    {9.0f, 10.0f},  // 2: beyond reach (from 10.1 on)
+};
+
 /// One solve of the pure core per iteration; argument 0 is the joint count (3: the two-bone
-/// closed form, 5: the N-joint search), argument 1 the blend in percent (100 pure IK; below it
-/// every joint also blends toward FK).
+/// closed form, 5 and 9: the N-joint search), argument 1 the blend in percent (100 pure IK; below
+/// it every joint also blends toward FK), argument 2 the index of the goal's sweep, argument 3
+/// whether a target gives the bend plane (1) or the swivel angle does (0).
 void BM_IKFKSolveCore(benchmark::State& state) {
   IKFKLimb limb(static_cast<int>(state.range(0)));
   limb.in.ikfk_blend = static_cast<float>(state.range(1)) / 100.0f;
-  limb.Solve(0.0f);  // the workspace takes its size
-  float x = 0.0f;
+  const GoalSweep sweep = kGoalSweeps[state.range(2)];
+  limb.in.target_active = state.range(3) != 0;
+  limb.Solve(sweep.from);  // the workspace takes its size
+  float x = sweep.from;
   const test::AllocationScope allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    x = x > 10.0f ? 0.0f : x + 0.001f;
+    x = x > sweep.to ? sweep.from : x + 0.001f;
     limb.Solve(x);
   }
   ReportPerSolve(state, std::chrono::steady_clock::now() - start, allocations.Count());
 }
 BENCHMARK(BM_IKFKSolveCore)
-    ->Args({3, 100})
-    ->Args({3, 80})
-    ->Args({5, 100})
-    ->Args({5, 80})
+    ->ArgNames({"joints", "blend", "sweep", "target"})
+    ->Args({3, 100, 0, 0})
+    ->Args({3, 80, 0, 0})
+    ->Args({5, 100, 0, 0})
+    ->Args({5, 80, 0, 0})
+    ->Args({9, 100, 0, 0})
+    ->Args({3, 100, 1, 0})
+    ->Args({3, 100, 2, 0})
+    ->Args({5, 100, 1, 0})
+    ->Args({5, 100, 2, 0})
+    ->Args({3, 100, 0, 1})
+    ->Args({5, 100, 0, 1})
     ->Iterations(1000000);
 
 // ---- IKFK chain in a scene ------------------------------------------------------------------
@@ -147,26 +177,49 @@
 // ---------------------------------------------------------------------------------------------
 // Curve IK
 
-/// A spine-sized curve: 4 Smooth points (turned and scaled, so the point rotation and scale
-/// paths run), 16 steps per span, 12 joints at even percents, Child follow, twist and squash.
+/// What the arguments of a curve benchmark choose, in their order.
+struct CurveShape {
+  int points;   ///< control points, at least 3 (BM_CurveIKSolve moves the third)
+  int steps;    ///< samples per curved span
+  int joints;   ///< at least 2
+  int type;     ///< CurvePointType of every point: 1 Bezier, 2 Corner, 3 Smooth
+  bool closed;  ///< the curve runs back to its first point
+};
+
+CurveShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3)),
+          state.range(4) != 0};
+}
+
+/// A curve of the given shape: points 10 apart along X, each turned about X so that the point
+/// rotation path runs, joints at even percents, Child follow, twist and squash. 4 Smooth points,
+/// 16 steps and 12 joints make a spine-sized chain.
 struct CurveChain {
-  CurveChain() {
+  explicit CurveChain(const CurveShape& shape) {
     const Point3 at[4] = {{0, 0, 0}, {10, 15, 2}, {20, -5, 6}, {30, 5, 0}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.points; ++i) {
+      Point3 place = at[i % 4];  // the four places repeat every 40 along X
+      place.x += 40.0f * static_cast<float>(i / 4);
       CurveIKPoint p;
-      p.tm_cs = RotateXMatrix(0.3f * static_cast<float>(i)) * TransMatrix(at[i]);
+      p.tm_cs = RotateXMatrix(0.3f * static_cast<float>(i)) * TransMatrix(place);
+      p.type = shape.type;
       p.twist = 0.1f * static_cast<float>(i);
       points.push_back(p);
     }
-    for (int i = 0; i < 12; ++i) {
-      percents.push_back(static_cast<float>(i) / 11.0f);
+    if (shape.type == static_cast<int>(CurvePointType::Bezier)) StoreTangents(shape.closed);
+    for (int i = 0; i < shape.joints; ++i) {
+      percents.push_back(static_cast<float>(i) / static_cast<float>(shape.joints - 1));
       squash.push_back(1.0f);
     }
-    joints.resize(12);
-    in.params.steps = 16;
+    joints.resize(shape.joints);
+    in.params.closed = shape.closed;
+    in.params.steps = shape.steps;
     in.params.twist = 0.5f;
     in.params.squash = 0.5f;
-    in.params.chain_length = 30.0f;
+    in.params.chain_length = 10.0f * static_cast<float>(shape.points - 1);
     in.space_tm = RotateZMatrix(0.2f) * TransMatrix(Point3(1, 2, 3));
   }
   void Solve() {
@@ -176,6 +229,21 @@
     SolveCurveIK(in, ws, joints);
   }
 
+  /// Stores the automatic tangents in the points and makes the points use them: a Bezier point
+  /// without tangent nodes or stored tangents would count as Corner.
+  void StoreTangents(bool closed) {
+    std::vector<Matrix3> tms;
+    for (const CurveIKPoint& p : points) tms.push_back(p.tm_cs);
+    std::vector<Point3> in_local(points.size());
+    std::vector<Point3> out_local(points.size());
+    SmoothPointTangents(tms, closed, in_local, out_local);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i].use_tangent_nodes = false;
+      points[i].inner_in = in_local[i];
+      points[i].inner_out = out_local[i];
+    }
+  }
+
   std::vector<CurveIKPoint> points;
   std::vector<float> percents, squash;
   std::vector<Matrix3> joints;
@@ -185,7 +253,7 @@
 
 // The whole solve, with a point moving every time so that nothing could be reused.
 void BM_CurveIKSolve(benchmark::State& state) {
-  CurveChain chain;
+  CurveChain chain(ShapeFromArgs(state));
   chain.Solve();  // sizes the workspace
   float x = 0.0f;
   const test::AllocationScope allocations;
@@ -197,12 +265,23 @@
     benchmark::DoNotOptimize(chain.joints.data());
   }
   ReportPerSolve(state, std::chrono::steady_clock::now() - start, allocations.Count());
-}
-BENCHMARK(BM_CurveIKSolve)->Iterations(200000);
+  state.counters["samples"] = static_cast<double>(chain.ws.Samples().size());
+}
+// The spine-sized chain first, then one argument changed at a time.
+BENCHMARK(BM_CurveIKSolve)
+    ->ArgNames({"points", "steps", "joints", "type", "closed"})
+    ->Args({4, 16, 12, 3, 0})
+    ->Args({16, 16, 12, 3, 0})
+    ->Args({4, 64, 12, 3, 0})
+    ->Args({4, 16, 48, 3, 0})
+    ->Args({4, 16, 12, 1, 0})
+    ->Args({4, 16, 12, 2, 0})
+    ->Args({4, 16, 12, 3, 1})
+    ->Iterations(200000);
 
 // The same with the wave on: every span is sampled and the samples are moved and re-measured.
 void BM_CurveIKSolveWave(benchmark::State& state) {
-  CurveChain chain;
+  CurveChain chain(ShapeFromArgs(state));
   chain.in.params.use_wave = true;
   chain.in.params.wave_amplitude = 1.0f;
   chain.in.params.wave_length = 12.0f;
@@ -217,8 +296,17 @@
     benchmark::DoNotOptimize(chain.joints.data());
   }
   ReportPerSolve(state, std::chrono::steady_clock::now() - start, allocations.Count());
-}
-BENCHMARK(BM_CurveIKSolveWave)->Iterations(200000);
+  state.counters["samples"] = static_cast<double>(chain.ws.Samples().size());
+}
+// As above; the Corner row shows straight spans that the wave makes the solver sample in full.
+BENCHMARK(BM_CurveIKSolveWave)
+    ->ArgNames({"points", "steps", "joints", "type", "closed"})
+    ->Args({4, 16, 12, 3, 0})
+    ->Args({16, 16, 12, 3, 0})
+    ->Args({4, 64, 12, 3, 0})
+    ->Args({4, 16, 48, 3, 0})
+    ->Args({4, 16, 12, 2, 0})
+    ->Iterations(200000);
 
 }  // namespace
 }  // namespace marvolith
